The two card image tests that create or resize a container successfully both end with the same closing check: unmount the image, expect a clean fsck report, and compare the program's copy on the card. It is written out twice, and only one copy explains why the unmount comes first. State this check once so the tests cannot drift apart. What they verify must stay the same.

CreatesAUsableContainerWithProgramAndAutorun and KeepingTheImagesResizesWithoutLosingThem finish with the same sequence. Each calls attached_.Unmount(), gets the volume from testsupport::VolumeOf, expects FsckClean to succeed with its report as the failure message, reads "/quillfen" with MtoolsRead and compares the content with programBytes_. The order matters, because Unmount writes what the drive holds onto the image so that other tools can read it. Only the creation test has a comment about that, so someone changing the resize test could move the unmount without noticing the dependency.

Both tests belong to ImageCardTest, which already owns card_ and attached_, and both already use programBytes_. A method of that fixture can therefore do the whole check without parameters. I name it UnmountAndCheckVolume so that the call also tells the reader that the image is unmounted afterwards. The creation test goes on to read "/autorun.inf" and the container file from the same volume, so the method returns the ImageVolume. The resize test needs nothing more from the volume and ignores the return value. I could share only the unmount and the VolumeOf call, but then the fsck and program comparisons would still be duplicated. Moving the autorun read into the method as well would add an expectation to the resize test that it does not have today, so that read stays in the creation test.

Returning a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in void functions. Inside the method, the read of "/quillfen" therefore has to use EXPECT_TRUE instead of ASSERT_TRUE. The check is no weaker, because a failed EXPECT_TRUE still fails the test. Keeping the ASSERT in a void method would not stop the calling test either, since it would only leave the method.

For a good card, nothing changes: fsck finds nothing to fix, "/quillfen" reads back equal to programBytes_, and the creation test continues with "/autorun.inf". If the program copy is missing, the creation test today stops at ASSERT_TRUE and never looks at "/autorun.inf". With the shared method, EXPECT_TRUE records the failure, the comparison with programBytes_ then probably fails too because content starts out empty, and the test still goes on to the autorun file. The verdict is the same in both cases, and the second one reports a little more. In the resize test the comparison was already the last statement, so continuing past a failed read adds only that comparison.

A failure in the shared checks will now be reported at a line inside the fixture instead of inside the test. Each of the two tests calls the method once, so the test name in the failure output is enough to tell which card is meant, and I see no need for a trace message. The comment about unmounting moves to the method, where it covers both callers. No new test case is needed, because the two existing tests exercise the method on a newly created container and on a resized one.

@@ -311,6 +311,18 @@
     if (!testsupport::HaveFatTools()) GTEST_SKIP() << "sfdisk, mkfs.fat, fsck.fat and mtools";
     if (!attached_.Make('J', card_, &reason, options)) GTEST_SKIP() << reason;
   }
+  // Unmounts the image before the host tools read it, then expects a volume that fsck finds clean
+  // and that holds the program's copy byte for byte. Returns the volume for further reads.
+  testsupport::ImageVolume UnmountAndCheckVolume() {
+    attached_.Unmount();
+    const testsupport::ImageVolume volume = testsupport::VolumeOf(attached_.path(), card_);
+    std::string report;
+    EXPECT_TRUE(testsupport::FsckClean(volume, &report)) << report;
+    std::string content;
+    EXPECT_TRUE(testsupport::MtoolsRead(volume, "/quillfen", &content));
+    EXPECT_EQ(content, programBytes_);
+    return volume;
+  }
 
   testsupport::ReferenceCard card_;
   uitest::AttachedCard attached_;
@@ -334,14 +346,8 @@
   EXPECT_EQ(state.Header.Name(), "Lathe programs");
   EXPECT_FALSE(state.Header.IsHighDensity());
 
-  // The image is unmounted before the host tools read it.
-  attached_.Unmount();
-  const testsupport::ImageVolume volume = testsupport::VolumeOf(attached_.path(), card_);
-  std::string report;
-  EXPECT_TRUE(testsupport::FsckClean(volume, &report)) << report;
+  const testsupport::ImageVolume volume = UnmountAndCheckVolume();
   std::string content;
-  ASSERT_TRUE(testsupport::MtoolsRead(volume, "/quillfen", &content));
-  EXPECT_EQ(content, programBytes_);
   ASSERT_TRUE(testsupport::MtoolsRead(volume, "/autorun.inf", &content));
   EXPECT_EQ(content, FfaAutorunText("quillfen"));
   ASSERT_TRUE(testsupport::MtoolsRead(volume, "/DornveldFLP/DornveldCIF.dfp", &content));
@@ -401,13 +407,7 @@
     EXPECT_TRUE(block == blocks[slot]) << "slot " << slot + 1;
   }
   EXPECT_TRUE(std::filesystem::is_empty(copies.path())) << "the copy stayed";
-  attached_.Unmount();
-  const testsupport::ImageVolume volume = testsupport::VolumeOf(attached_.path(), card_);
-  std::string report;
-  EXPECT_TRUE(testsupport::FsckClean(volume, &report)) << report;
-  std::string content;
-  ASSERT_TRUE(testsupport::MtoolsRead(volume, "/quillfen", &content));
-  EXPECT_EQ(content, programBytes_);
+  UnmountAndCheckVolume();
 }
 
 TEST_F(ImageCardTest, AFailedCreationIsShownInTheStatusLine) {
